The fuzz target for the feed configuration says that a refused file "names why", but it only looks at the outcome value. The line printed for the owner goes to a swallowed stream, so an empty or mismatched line passes unnoticed. For every refused input, please check that the line belongs to the outcome and is a finished line, and that reading the file again gives the same refusal. When only a global value is missing or its zone is unknown, also check that the parsed tree is still there. Files that load should be treated as today.

The comment at the top of the target promises that a refused configuration names why and sets no root. The refused branch covers the second half properly, because it requires `configuration.root` to be null. For the first half it only requires that `outcome` is one of six `ConfigurationLoad` values. That shows the enum is in range, but it says nothing about the text an owner reads when a run stops. Most malformed inputs end in this branch, so it deserves a stricter check.

The gap comes from how the target calls the loader. `loadFeedConfiguration` prints its reason on `platform.out`, and the platform from `fuzzPlatform()` swallows that output. The declared contract is more precise than what is checked: each refusal has its own line, and `readFeedConfiguration` hands that line back in `*reason`, line end included. The contract also says that the parsed tree stays in `configuration.parser` when a global value is missing or its zone is unknown, although `root` stays null. Neither promise is tested here.

I could point `platform.out` at a memory stream and inspect what is printed. That would need a mutable platform and a stream to open and reset for each input, while the present platform is static and const. Calling `readFeedConfiguration` a second time, inside the refused branch, is simpler because it returns the reason as a string. The cost is one more read and parse for a refused input, and a loaded input pays nothing extra. I keep `loadFeedConfiguration` as the main call, since the target is meant to load the file as a run does. The second read also lets me require that both calls refuse the file with the same outcome.

The expected texts go into a map from outcome to the beginning of the line. It replaces the long chain of comparisons: an outcome that is not in the map is no valid refusal, so the existing check and its message survive. I compare only the beginning because some lines continue with variable text, such as the path after "Missing " or the zone name after "Config error: Unknown time zone '". For the end I only require a newline. A zone name comes from the file and may itself contain a line break, so requiring exactly one newline in the reason would be wrong. Every entry in the map is non-empty, so once the beginning matches, calling `back()` on the reason is safe.

Take the input `<orvane/>`. It has the right root and no global values, so the outcome is `kGlobalValueMissing`. Under the present lines the outcome is in the list, `root` is null and the target returns 0. Under the new lines the reason must also begin with "Config error: Missing global " and end in a newline, and `configuration.parser` must still give a root element named `orvane`. Take `<other/>` as a second input: its outcome is `kForeignRoot`, documented with the line "Invalid configfile". If the loader returned that outcome together with "Configfile parse error 1", the present checks would pass, while the new one aborts and shows the escaped reason.

I limit the tree check to the two global-value outcomes, because the contract promises a kept tree for those and does not clearly say what `parser` holds after the other refusals. I also leave `kFileMissing` among the accepted outcomes, even though the target has just written the file. Ruling it out would be a new claim about how the loader treats odd files such as an empty one, and that would have to be checked in the loader first.

The opening comment has to state the stronger promise, and `<map>` has to be included. As the target is itself the test, its seed inputs should ideally reach each refusal that file contents can cause: malformed XML, a foreign root, a missing global value and an unknown global zone. Whether the present seeds do so still has to be checked.

@@ -1,14 +1,27 @@
 // The feed configuration file, loaded as a run loads it and then walked feed
 // by feed. Besides not crashing: a loaded configuration has an <orvane> root
-// and all three global values; a refused one names why and sets no root;
+// and all three global values; a refused one names why, in the line that
+// belongs to its outcome, and sets no root, but keeps its parsed tree when
+// only a global value is at fault;
 // and the tree never holds more bytes than the file (nothing is expanded or
 // read from elsewhere).
+#include <map>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "run/feed_config.h"
 #include "run/feed_days.h"
+
+// How the line of each refusal begins; what follows may come from the file.
+static const std::map<ConfigurationLoad, std::string> kRefusalLineStarts = {
+    {ConfigurationLoad::kFileMissing, "Missing "},
+    {ConfigurationLoad::kParseError, "Configfile parse error 1"},
+    {ConfigurationLoad::kNoRootElement, "Configfile parse error 2"},
+    {ConfigurationLoad::kForeignRoot, "Invalid configfile"},
+    {ConfigurationLoad::kGlobalValueMissing, "Config error: Missing global "},
+    {ConfigurationLoad::kGlobalZoneUnknown, "Config error: Unknown time zone '"},
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Platform platform = fuzzPlatform();
@@ -18,13 +31,26 @@
   FeedConfiguration configuration;
   ConfigurationLoad outcome = loadFeedConfiguration(platform, &configuration);
   if (outcome != ConfigurationLoad::kLoaded) {
-    require(outcome == ConfigurationLoad::kFileMissing || outcome == ConfigurationLoad::kParseError ||
-                outcome == ConfigurationLoad::kNoRootElement ||
-                outcome == ConfigurationLoad::kForeignRoot ||
-                outcome == ConfigurationLoad::kGlobalValueMissing ||
-                outcome == ConfigurationLoad::kGlobalZoneUnknown,
+    const auto lineStart = kRefusalLineStarts.find(outcome);
+    require(lineStart != kRefusalLineStarts.end(),
             "a refused configuration names one of the outcomes");
     require(configuration.root == nullptr, "a refused configuration sets no root");
+
+    // The load's line went to the swallowed output; a second read hands it back.
+    FeedConfiguration reread;
+    std::string reason;
+    require(readFeedConfiguration(platform.paths.feedConfigPath, &reread, &reason) == outcome,
+            "a refused configuration is refused alike when read again");
+    require(reason.rfind(lineStart->second, 0) == 0 && reason.back() == '\n',
+            "a refused configuration gives the line of its outcome", escaped(reason));
+
+    if (outcome == ConfigurationLoad::kGlobalValueMissing ||
+        outcome == ConfigurationLoad::kGlobalZoneUnknown) {
+      const XMLTreeElement* kept =
+          configuration.parser != nullptr ? configuration.parser->rootElement() : nullptr;
+      require(kept != nullptr && kept->tagName() == "orvane",
+              "a configuration refused for a global value keeps its tree");
+    }
     return 0;
   }
   const XMLTreeElement* root = configuration.root;
